The fault tests promise that no backup is lost, duplicated or overwritten when the tree changes under the tool, and that this is checked by content. The churn test leaves the churned directory out of that comparison, so backups that arrive, move, vanish or get a rival name during a walk are never checked. Cover those changes by content, both at a fixed point of the walk and with a concurrent writer. The kill, read-only and churn tests also run only with openat2 available. They should cover the tool without it too, since older kernels take that path.

The file's opening comment sets the standard: every file has unique contents, and the multiset of contents is compared. The churn test does not meet that standard for the files that actually change. After its runs it builds `outside` by skipping every path that starts with "churn", and only that remainder goes into the later comparison. The mutated directory is therefore exactly the part whose contents nobody looks at.

The second gap is about how directories are opened. `kModes` in the attack helpers has two entries, one that leaves the system calls alone and one that makes `openat2` fail with `ENOSYS`. In the second mode the tool opens a path one component at a time. The kill rounds, the read-only run and the churn runs pass no `failSyscalls`, so on a current kernel they exercise only the first mode.

One option is to give the churned files contents and include them in the comparison. That does not work well, because the churning process also deletes files at random and is stopped with `SIGKILL`. The parent cannot know which contents should have survived. An exact check needs either a change made at a known call or a writer whose full output is known in advance, so I want one test of each kind.

For the known call I use the existing `Swap` helper, which performs one action while the tool's open of a given path is held. The tree has a file in each of `a`, `b/sub`, `b` and `c`, and the held open is that of `b/sub`. The tool can only know `b/sub` from listing `b`, and the walk goes in byte order. At that moment `b/x-1700000000.gz` is therefore listed but not yet renamed, `a` is behind the walk and `c` is still ahead.

That position makes the interesting changes deterministic. New backups can arrive in all three directories. A file can appear under the very name that `b/x-1700000000.gz` is about to get. The listed file can be removed, written again, or moved into `c`. Whole directories can move too: `a` to a name ahead of the walk, `b` away from under it, or `a` and `c` trading places.

Take the rival name as an example. While the open is held, the test creates `b/x-2023-11-14 22:13:20.gz` holding "newcomer". A plain replacing rename would leave four contents instead of five, with "b" sitting where "newcomer" was. The test expects all five, with "b" still under `x-1700000000.gz` and "newcomer" untouched. No present check covers a collision that appears between listing and renaming.

Take also the move of `b` to `d`. The held open of `b/sub` may then fail, and the run may report a listing failure. I do not want to pin the text of that report, since it probably depends on the mode and on which descriptors the tool still holds. What must hold is that the contents "a", "sub", "b" and "c" are all there after the disturbed run. A second, undisturbed run must then give `d/x-2023-11-14 22:13:20.gz` the content "b".

That leads to a two-step check for every case. After the disturbed run I compare only contents, because whether a given file has its old or its new name may depend on when a group of renames is carried out. After the second run the result is fully determined, so I compare each file's path and content with the case's own table. The multiset for the first step comes from the same table, so the two expectations cannot drift apart. A small helper that reduces a snapshot to its regular files keeps the tables free of directory entries.

A fixed point cannot show what a real concurrent writer does, so the second new test forks one. It writes 2000 files named "full-" plus a stamp, with the contents "arriving 0" to "arriving 1999", straight under their stamped names. The tool may rename such a file while the writer still has it open. That must be harmless, because the write goes through the descriptor. After each 50 files the writer renames its directory between `live/one` and `live/two`.

Unlike the churning process, this writer ends by itself and reports through its exit status whether each call worked. The parent runs the tool until `waitpid` with `WNOHANG` returns the writer, so the loop is bounded by the writer's work. The expected multiset is complete before the fork. The stamps are seven seconds apart, so no two arriving files compete for one new name, and the last run has to be clean. The pause of 100 microseconds per file spreads the writing over at least 0.2 seconds, which is probably several runs of the tool.

In both new tests I check that a disturbed run neither hangs nor dies from a signal, but I leave its exit code alone. The churn test already expects exit code 0 on each of its runs. For a directory that moves while its files wait for their renames, I would be guessing at the status, and these tests are about contents.

For the existing tests I choose the cheapest way to reach the second mode. The kill test builds 20 directories of 1000 files in each of its eight rounds, so running all rounds in both modes would double an expensive test. Alternating by `round % 2` gives four rounds to each mode. The bound of 1000 renamed files per directory before the stop, and the walk order, do not depend on how a directory is opened. The stop directories sit directly below the root, so the trap sees the same path in both modes.

The churn test alternates in the same way, which gives 20 of its 40 runs to each mode. The read-only test is cheap and changes nothing on disk, so it can simply run once per mode against the same tree. Its expected standard error moves out of the comparison into one string that both runs share, and the text stays as it is. The unchanged snapshot is then checked after each run.

What has to hold afterwards is that no present check becomes weaker: the same assertions run with the same values, only under more conditions. The trace of each loop has to name the mode, since a failure in only one of them points directly at the way directories are opened. The comment beside `outside` should also say why the churned directory is left out, because its files are empty and the contents are now checked by the tests that follow.

@@ -1,6 +1,7 @@
 // Faults: no backup is lost, duplicated or overwritten, whatever happens to
 // the tool or to the tree around it. "Nothing lost" is checked by content:
 // every file has unique contents, and the multiset of contents is compared.
+// Most of it is checked both with openat2 and without it (kModes).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -38,6 +39,15 @@
                "backup " + std::to_string(i));
     }
   }
+}
+
+// The regular files of a tree: path to contents.
+std::map<std::string, std::string> Files(const Tree& tree) {
+  std::map<std::string, std::string> files;
+  for (const auto& [path, node] : tree) {
+    if (node.kind == 'f') files.emplace(path, node.content);
+  }
+  return files;
 }
 
 class FaultTest : public Sandbox {};
@@ -82,7 +92,8 @@
   std::uniform_int_distribution<long> delay(0, runTime.count());
   std::uniform_int_distribution<int> stopDir(1, 19);
   for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const Mode& mode = kModes[round % 2];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + mode.name);
     RunCommand({"rm", "-rf", kRoot});
     MakeStampedTree(20, 1000);
     // First a kill at the exact call, whatever the timing: as the walk
@@ -92,6 +103,7 @@
     const int stop = stopDir(random);
     const std::string stopAt = Abs("db" + std::string(1, static_cast<char>('a' + stop)) + "a");
     const RunResult cut = RunTool({.tz = "UTC",
+                                   .failSyscalls = mode.fail,
                                    .trapCalls = kOpenCalls,
                                    .onTrap = [&stopAt](int pid, const std::string& path) {
                                      if (path == stopAt) {
@@ -112,12 +124,14 @@
       unrenamedSeen = unrenamedSeen || !renamed;
     }
     for (int kill = 0; kill < 3; ++kill) {
-      RunTool({.tz = "UTC", .killAfter = std::chrono::microseconds(delay(random))});
+      RunTool({.tz = "UTC",
+               .failSyscalls = mode.fail,
+               .killAfter = std::chrono::microseconds(delay(random))});
       const Tree now = Snapshot();
       ASSERT_EQ(Contents(now), Contents(before)) << "kill " << kill;
       renamedIn(now);
     }
-    ASSERT_EQ(RunTool({.tz = "UTC"}).out, kDone);
+    ASSERT_EQ(RunTool({.tz = "UTC", .failSyscalls = mode.fail}).out, kDone);
     ASSERT_EQ(Snapshot(), finished);
   }
 }
@@ -129,18 +143,22 @@
   MakeFile("z-1700007200", "d");
   const Tree before = Snapshot();
   MakeReadOnly();
-  const RunResult r = RunTool({.tz = "UTC"});
-  EXPECT_EQ(r.out, kDone);
-  EXPECT_EQ(r.exitCode, 0);
   const std::string head = "重命名文件失败，fullname=";
-  EXPECT_EQ(r.err, head + Abs("db/deeper/incr-1700003600.gz") +
-                       ", renamefile=" + Abs("db/deeper/incr-2023-11-14 23:13:20.gz") +
-                       ", err=read-only file system\n" + head + Abs("db/full-1700000000.tar.gz") +
-                       ", renamefile=" + Abs("db/full-2023-11-14 22:13:20.gz") +
-                       ", err=read-only file system\n" + head + Abs("z-1700007200") +
-                       ", renamefile=" + Abs("z-2023-11-15 00:13:20") +
-                       ", err=read-only file system\n");
-  EXPECT_EQ(Snapshot(), before);
+  const std::string everyFile =
+      head + Abs("db/deeper/incr-1700003600.gz") +
+      ", renamefile=" + Abs("db/deeper/incr-2023-11-14 23:13:20.gz") +
+      ", err=read-only file system\n" + head + Abs("db/full-1700000000.tar.gz") +
+      ", renamefile=" + Abs("db/full-2023-11-14 22:13:20.gz") +
+      ", err=read-only file system\n" + head + Abs("z-1700007200") +
+      ", renamefile=" + Abs("z-2023-11-15 00:13:20") + ", err=read-only file system\n";
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const RunResult r = RunTool({.tz = "UTC", .failSyscalls = mode.fail});
+    EXPECT_EQ(r.out, kDone);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, everyFile);
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 // Every form of collision in one tree, run twice: nothing is replaced.
@@ -213,7 +231,10 @@
     }
   }
   for (int run = 0; run < 40; ++run) {
-    const RunResult r = RunTool({.tz = "UTC", .timeoutSeconds = 20});
+    const Mode& mode = kModes[run % 2];
+    SCOPED_TRACE(mode.name);
+    const RunResult r =
+        RunTool({.tz = "UTC", .failSyscalls = mode.fail, .timeoutSeconds = 20});
     ASSERT_FALSE(r.timedOut) << "run " << run;
     ASSERT_EQ(r.signal, 0) << "run " << run;
     ASSERT_EQ(r.exitCode, 0) << "run " << run;
@@ -223,7 +244,9 @@
   ASSERT_EQ(::waitpid(mutator, nullptr, 0), mutator);
 
   ASSERT_EQ(RunTool({.tz = "UTC"}).out, kDone);
-  Tree outside;  // everything but the churned directory
+  // Everything but the churned directory, whose files are empty: changes to
+  // files with contents are checked in the tests that follow.
+  Tree outside;
   for (const auto& [path, node] : Snapshot()) {
     if (!path.starts_with("churn")) outside.emplace(path, node);
   }
@@ -238,6 +261,61 @@
     }
   }
   EXPECT_EQ(outside.at("stable/plain.txt"), (Node{'f', "plain"}));
+}
+
+// Backups with contents of their own arrive while the tool runs, each
+// written straight under its stamped name, in a directory that is itself
+// renamed now and then: in the end every one is there exactly once.
+TEST_F(FaultTest, BackupsArrivingUnderTheWalkAreAllKept) {
+  constexpr int kArriving = 2000;
+  MakeStampedTree(4, 250);
+  MakeDir("live/one");
+  std::multiset<std::string> expected = Contents(Snapshot());
+  for (int i = 0; i < kArriving; ++i) expected.insert("arriving " + std::to_string(i));
+
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    // Only system calls here; the exit status tells whether all succeeded.
+    std::string dir = Abs("live/one");
+    std::string other = Abs("live/two");
+    for (int i = 0; i < kArriving; ++i) {
+      const std::string file = dir + "/full-" + std::to_string(1600000000 + i * 7) + ".gz";
+      const std::string content = "arriving " + std::to_string(i);
+      const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0) ::_exit(1);
+      const ssize_t written = ::write(fd, content.data(), content.size());
+      if (written != static_cast<ssize_t>(content.size()) || ::close(fd) != 0) ::_exit(2);
+      if (i % 50 == 49) {
+        if (::rename(dir.c_str(), other.c_str()) != 0) ::_exit(3);
+        std::swap(dir, other);
+      }
+      ::usleep(100);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  for (int run = 0; ended == 0; ++run) {
+    const Mode& mode = kModes[run % 2];
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + mode.name);
+    const RunResult r =
+        RunTool({.tz = "UTC", .failSyscalls = mode.fail, .timeoutSeconds = 20});
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.signal, 0);
+    ended = ::waitpid(writer, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, writer);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(Contents(Snapshot()), expected);
+
+  ExpectClean(RunTool({.tz = "UTC"}));
+  const Tree now = Snapshot();
+  EXPECT_EQ(Contents(now), expected);
+  for (const auto& [path, content] : Files(now)) {
+    // Only a new name has a space, between the date and the time.
+    EXPECT_TRUE(path.find(' ') != std::string::npos) << path << " was never renamed";
+  }
 }
 
 // The directory is swapped for a non-directory after its parent listed it
@@ -301,5 +379,97 @@
   }
 }
 
+// Backups change at an exact call: as the walk opens b/sub it has listed b,
+// so it knows b/x and has not renamed it yet, a is behind it and c ahead.
+// No content is lost by that run, and a later one names all that is there.
+TEST_F(FaultTest, BackupsChangedBetweenListingAndRenameAreKept) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::map<std::string, std::string> after;  // the files once a later run is done
+  };
+  const std::string stamped = "x-1700000000.gz";
+  const std::string dated = "x-2023-11-14 22:13:20.gz";
+  const std::string later = "y-2023-11-14 23:13:20.gz";
+  const auto moveEntry = [](const std::string& from, const std::string& to) {
+    EXPECT_EQ(::rename(Abs(from).c_str(), Abs(to).c_str()), 0) << from << " to " << to;
+  };
+  const auto removeFile = [](const std::string& path) {
+    EXPECT_EQ(::unlink(Abs(path).c_str()), 0) << path;
+  };
+  const Case cases[] = {
+      {"backups arrive behind, beside and ahead of the walk",
+       [] {
+         for (const std::string dir : {"a", "b", "c"}) {
+           MakeFile(dir + "/y-1700003600.gz", "new " + dir);
+         }
+       },
+       {{"a/" + dated, "a"}, {"a/" + later, "new a"}, {"b/sub/" + dated, "sub"},
+        {"b/" + dated, "b"}, {"b/" + later, "new b"}, {"c/" + dated, "c"},
+        {"c/" + later, "new c"}}},
+      {"a file takes the new name",
+       [&] { MakeFile("b/" + dated, "newcomer"); },
+       {{"a/" + dated, "a"}, {"b/sub/" + dated, "sub"}, {"b/" + stamped, "b"},
+        {"b/" + dated, "newcomer"}, {"c/" + dated, "c"}}},
+      {"a listed backup is removed",
+       [&] { removeFile("b/" + stamped); },
+       {{"a/" + dated, "a"}, {"b/sub/" + dated, "sub"}, {"c/" + dated, "c"}}},
+      {"a listed backup is written anew",
+       [&] {
+         removeFile("b/" + stamped);
+         MakeFile("b/" + stamped, "b again");
+       },
+       {{"a/" + dated, "a"}, {"b/sub/" + dated, "sub"}, {"b/" + dated, "b again"},
+        {"c/" + dated, "c"}}},
+      {"a listed backup moves ahead of the walk",
+       [&] { moveEntry("b/" + stamped, "c/z-1700000000.gz"); },
+       {{"a/" + dated, "a"}, {"b/sub/" + dated, "sub"}, {"c/" + dated, "c"},
+        {"c/z-2023-11-14 22:13:20.gz", "b"}}},
+      {"a walked directory moves ahead of the walk",
+       [&] { moveEntry("a", "d"); },
+       {{"b/sub/" + dated, "sub"}, {"b/" + dated, "b"}, {"c/" + dated, "c"},
+        {"d/" + dated, "a"}}},
+      {"the directory being walked moves",
+       [&] { moveEntry("b", "d"); },
+       {{"a/" + dated, "a"}, {"c/" + dated, "c"}, {"d/sub/" + dated, "sub"},
+        {"d/" + dated, "b"}}},
+      {"two directories trade places",
+       [&] {
+         moveEntry("a", "between");
+         moveEntry("c", "a");
+         moveEntry("between", "c");
+       },
+       {{"a/" + dated, "c"}, {"b/sub/" + dated, "sub"}, {"b/" + dated, "b"},
+        {"c/" + dated, "a"}}},
+  };
+  for (const Mode& mode : kModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mode.name) + ": " + c.name);
+      RunCommand({"rm", "-rf", kRoot});
+      MakeFile("a/" + stamped, "a");
+      MakeFile("b/sub/" + stamped, "sub");
+      MakeFile("b/" + stamped, "b");
+      MakeFile("c/" + stamped, "c");
+      std::multiset<std::string> kept;
+      for (const auto& [path, content] : c.after) kept.insert(content);
+
+      Swap swap{.at = Abs("b/sub"), .act = c.change};
+      const RunResult r = RunTool(
+          {.tz = "UTC",
+           .failSyscalls = mode.fail,
+           .trapCalls = kOpenCalls,
+           .onTrap = [&swap](int, const std::string& path) { return swap.OnOpen(path); },
+           .timeoutSeconds = 10});
+      ASSERT_TRUE(swap.done);
+      ASSERT_FALSE(r.timedOut);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(Contents(Snapshot()), kept) << Describe(Snapshot());
+
+      EXPECT_EQ(RunTool({.tz = "UTC", .failSyscalls = mode.fail}).out, kDone);
+      EXPECT_EQ(Files(Snapshot()), c.after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harness
